Copying the results grid to the clipboard yields to window events, so another command can remove the grid's rows while the copy is still running. If new rows have filled the same positions by then, the copy carries on without complaint. It pastes some old rows followed by some new ones, padded to widths measured on rows that are gone. When rows are removed during a copy, the copy should fail through the usual error report and leave the clipboard's contents alone. A row missing outright should still fail as it does today.

AlignedClipboardText reads the grid by position over a long stretch of time. It measures the column widths, takes grid.ItemCount() into rows, and then builds the text for rows 1 to rows, calling events.DoEvents() before each one. The layout yields as well, once per cell, both while measuring and while appending a row. Each of those yields can run another command of the window to its end before the copy continues.

The only protection today is that a read of a position past the end throws StepFailure. That covers a grid that has become too short, but it says nothing about a grid that was emptied and filled again. Starting an extraction has a step that clears the rows, and the extraction then appends new ones, so a single click handled inside one DoEvents call can probably do both. When control returns, the position exists, the read succeeds, and nothing shows that it now belongs to another row.

Take a one-column grid with four checked rows, A1 to A4, whose measured width is 2. Suppose the DoEvents call before row 3 replaces them with five checked rows, B1 to B5. The present loop has already written A1 and A2, and it goes on to append B3 and B4. The clipboard receives A1, A2, B3 and B4, each with its TAB and CR LF, which matches neither the old results nor the new ones. With the new lines, the check after that DoEvents call finds that rows were removed and that position 3 still exists, so it throws, and no text is returned.

Comparing ItemCount() before and after a yield is the obvious cheap test, but it is not enough. Four rows replaced by four rows give the same count, and the yields inside AppendRow happen where this loop cannot compare anything. The grid is a QAbstractItemModel, however, and such a model announces lost rows through rowsRemoved or modelReset. A small object that listens to both signals for the length of the copy sees a removal whichever yield it falls in. I connect to both because I have not confirmed which one ClearItems emits. It also has to be checked that the model does not emit modelReset for some harmless change, since that would end a copy needlessly.

I do not treat appended rows as a reason to fail. The loop's bound is fixed in rows before the building starts, so rows added behind it leave the positions still to be read untouched. Toggled check boxes are left alone for a similar reason: AppendRow consults the check state when it reaches the row, and the row is still the same row. Only a removal can put a different row at a position that the copy has yet to read.

The alternative to failing would be to start over with the new rows. That is less predictable, because the user asked for the results that were in the grid at the time, and a second change would force yet another start. CopyListviewToClipboard already documents that failures of reading the grid end the copy with StepFailure, so a removal fits that contract without a new kind of result. The reporting procedure shows the description with step 100 and goes on, so the closing message still follows, as it does after any other failed copy step.

The check is needed at three points. After MeasureWidths it catches widths that were taken from rows no longer there, and this includes a grid emptied at the very last measuring yield, which today gives an empty text. Before each row it stops the copy early, so that a large text is not built only to be thrown away. After the loop it catches a removal during the last row, whose cells could otherwise come from two different rows. That final check also rejects a text whose last cell was read just before the removal, and I accept this because the copy cannot tell the two cases apart.

The failure that exists today should keep its own description where the row is really missing. So the check inside the loop applies only when row is still within grid.ItemCount(). If "Clear List" empties the same four-row grid before row 3, ItemCount() is 0, the new check is skipped, and AppendRow fails on the missing row exactly as now. If a single row is removed and row 3 still exists, the copy stops there with the new description, whereas the present loop copies a shifted row 3 and fails only at row 4.

The clipboard needs no handling of its own. CopyListviewToClipboard builds the text before it calls ClearClipboard, so an exception leaves the earlier contents in place. The listening object owns a QObject as the receiver of its connections, so they end when AlignedClipboardText returns or throws. The grid stays a const reference, because connecting to its signals does not require changing it.

A test should use an event pump that replaces the rows at a chosen yield, and a clipboard that already holds a text. Replacing four rows with five before row 3 should raise StepFailure and keep the old clipboard text, and so should a replacement during the measuring or inside the last row. Rows appended during the copy should still give the text of the original rows, and a grid cleared before row 3 should keep the description it has today.

@@ -5,8 +5,15 @@
  * CopyListviewToClipboard clears the clipboard and then sets it, each through a loop of repeated
  * attempts. The command reports the copy and the closing message as two steps of one
  * ReportingProcedure, the copy first.
+ *
+ * The pumped events can run commands that remove the grid's rows. RemovedRowsWatch listens for
+ * that during the copy, which then fails instead of mixing old rows with the ones that took
+ * their positions.
  */
 #include "core/export/ClipboardExport.h"
+
+#include <QAbstractItemModel>
+#include <QObject>
 
 #include "core/export/AlignedTextLayout.h"
 #include "core/export/Clipboard.h"
@@ -18,10 +25,39 @@
 #include "core/shell/report/ErrorReport.h"
 #include "core/shell/report/ProcedureLocations.h"
 #include "core/shell/report/ReportSteps.h"
+#include "core/shell/report/StepFailure.h"
 
 namespace quorvid {
 
 namespace {
+
+constexpr auto kRowsRemovedMessage = "Rows were removed from the list while it was being copied.";
+
+// Notices rows removed from a grid while it lives. Reads go by position, so once removed rows
+// have been followed by new ones, a read succeeds although it finds another row.
+class RemovedRowsWatch {
+  public:
+    explicit RemovedRowsWatch(const ListViewModel& grid) {
+        const auto noteRemoval = [this] { removed_ = true; };
+        // A model announces lost rows by one signal or the other, depending on how it drops them.
+        QObject::connect(&grid, &QAbstractItemModel::rowsRemoved, &receiver_, noteRemoval);
+        QObject::connect(&grid, &QAbstractItemModel::modelReset, &receiver_, noteRemoval);
+    }
+    RemovedRowsWatch(const RemovedRowsWatch&) = delete;
+    RemovedRowsWatch& operator=(const RemovedRowsWatch&) = delete;
+
+    // Throws StepFailure when rows were removed since the watch began.
+    void RequireSameRows() const {
+        if (removed_) {
+            throw StepFailure(QString::fromLatin1(kRowsRemovedMessage));
+        }
+    }
+
+  private:
+    bool removed_ = false;
+    // The connections end with their receiver.
+    QObject receiver_;
+};
 
 // Calls attempt at once until it returns true, up to kClipboardAttempts calls in all; a clipboard
 // that always refuses costs 1000 calls and yields false.
@@ -46,10 +82,15 @@
 }
 
 QString AlignedClipboardText(const ListViewModel& grid, EventPump& events) {
+    // Begins before the first yield, which comes with the measuring.
+    const RemovedRowsWatch watch(grid);
     AlignedTextLayout layout(grid, events);
     // A measuring failure is thrown again here, so it ends the copy before any text is built.
     layout.MeasureWidths(AlignedTextLayout::Headers::Ignore,
                          [](const StepFailure& failure) { throw failure; });
+
+    // Widths measured on rows that are gone need not fit the rows that took their positions.
+    watch.RequireSameRows();
 
     const int rows = grid.ItemCount();
     qsizetype checkedRows = 0;
@@ -64,11 +105,17 @@
     text.reserve((layout.LineLength() + 2) * checkedRows);
     for (int row = 1; row <= rows; ++row) {
         events.DoEvents();
+        // A row that is missing outright is left to AppendRow, whose read of it fails by itself.
+        if (row <= grid.ItemCount()) {
+            watch.RequireSameRows();
+        }
         // AppendRow tells whether it wrote a line, and only then does CR LF follow.
         if (layout.AppendRow(text, row)) {
             text.append(QStringLiteral("\r\n"));
         }
     }
+    // AppendRow yields too, so the last row may have changed between two of its cells.
+    watch.RequireSameRows();
     return text;
 }
 
@@ -77,6 +124,7 @@
     if (grid.ItemCount() == 0) {
         return;
     }
+    // A failure here, rows removed in the middle included, leaves the clipboard as it was.
     const QString text = AlignedClipboardText(grid, events);
     // Both results are ignored, so a clipboard that refuses every attempt goes unreported.
     ClearClipboard(clipboard);
